The telemetry tests check the live readings only at values well inside their limits, and only on a 12 V system. Please cover the battery and charge voltages on a 24 V system, including a battery reading that has to fetch the status first. Also cover the over-voltage shutdown at the first count above 18 V, and show that a 24 V system does not trigger it. The load current needs checks on both sides of 1.0 A, and the clock correction at drifts of two and five seconds. A limit or scale that slips slightly should fail a test.

The checks on the live readings use values that sit comfortably inside each rule, so they show that a rule exists but not where it begins. The over-voltage case is typical: it reads 752 counts, which is 17.99 V, and then 757 counts, which is 18.11 V. A limit that had moved from 18.0 V to 18.1 V would still pass both readings. The load current has the same weakness, because it is tried with 31 counts alone, and the clock table tries drifts of 1, 3 and 6 seconds but not the drifts where the behaviour changes.

The other gap is the system voltage. The worked figures beside these readings multiply by 24.5 / 1024, which is the 12 V scale. On a 24 V system the scale is 49 / 1024, so a reading that used the wrong scale would be wrong by a factor of two. A default scale that happens to suit 12 V can hide such a mistake, so I want readings where the scale has to come from the status.

For the battery voltage I set `systemVoltage` to 0, so that the first scripted answer goes to the status read and the second to the voltage. The status answer is 0x40, which means 24 V, and the voltage answer is 521 counts. With the 24 V scale, 521 × 49 / 1024 is 24.93 V, shown as "24.9 V". With the 12 V scale the same count would give 12.47 V and show "12.5 V". A controller that reads the status but converts with the scale it held before therefore fails here. In RS232 I also pin the trace line, whose factor is 0.047852 on this system.

I leave the battery capacity out of that case. The percentage comes from a table of bands with single-precision arithmetic, and I would have to infer the 24 V figure. The voltage, the caption and the trace line are enough to show that the status was applied before the conversion.

For the over-voltage limit I keep the 752 and 757 readings as they are and add a separate case built on 753 counts. On 12 V that is 18.02 V, the first count above 18 V, because 752 still gives 17.99 V. `IsOverVoltage` is documented as true only for a 12 V system reading more than 18.0 V. The new case therefore first reads a 24 V status and 753 counts, which is 36.03 V, and expects no message and no quit request. It then reads a 12 V status and the same count, and expects one message and a quit with code 0. Using one count for both halves means that only the system voltage can explain the difference.

The load current hides small values while the load is off, and `LoadCurrentShown` puts that threshold at 1.0 A. With the divisor 213, 43 counts are 210.2 mV or 0.99 A, and 44 counts are 215.1 mV or 1.01 A. With the load off, 43 counts must show "0.0 A" and 44 counts "1.0 A". With the load on, both show "1.0 A", since 0.99 rounds up to one decimal. This also establishes that the threshold applies to the unrounded current: a rule working on the rounded text would let 43 counts through.

I put these counts into the existing loop and not into a second one, because the steps are identical and the request check then covers the new readings too. Order matters here: the RS232 trace check after the loop expects the digits of 31 counts with the load on, so those rows stay last. With six rows, a failure message that gives only the two texts does not say which row failed, so the display check now prints the count and the load state.

The charge voltage gets a 24 V reading at the end of the same test. In RS232 the trace check on the load current has already run by then, so the status read does not disturb it. The count is 700, already used on 12 V, and 700 × 49 / 1024 is 33.50 V, shown as "33.5 V". If this reading ignored the status, it would show "16.7 V" instead.

In the clock table the drift is measured after the controller clock has moved on one second, and the PC clock stands at 58 seconds. A controller second of 55 becomes 56, which is a drift of 2, and 52 becomes 53, which is a drift of 5. Both must be copied to the display and sent, because `ClockWorthCorrecting` accepts 2 to 5 seconds inclusive. Together with the existing drifts of 1 and 6, the table then has a row on each side of both limits. The comment above the table lists how each second advances, so it has to include the two new ones.

I do not add a row where the controller runs ahead of the PC. With the PC at 58 seconds, the controller could be only one second ahead before its minute changes, so testing larger leads would need another PC time in each row. The two missing limits fit the table as it stands, and the body of its loop needs no change.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST_P(TelemetryBothModes, BatteryVoltageUsesTheScaleOfTheStatusItJustRead) {
+    // The status read on the way tells 24 V, so the count that follows is already taken on the
+    // 24 V scale: 521 × 49 / 1024 = 24.93 V. On the 12 V scale it would show 12.5 V.
+    f.app.systemVoltage = 0;
+    f.AnswerRead({0x40});
+    f.AnswerRead(Word(521));
+    ASSERT_EQ(f.ctl.GetBatteryVoltage(), 1);
+    EXPECT_EQ(f.app.systemVoltage, 24);
+    EXPECT_EQ(f.host.batteryCaption, "Battery Information 24V");
+    EXPECT_EQ(f.host.displays[Display::BatteryVoltage], "24.9 V");
+    if (f.Rs232()) {
+        EXPECT_EQ(f.link.trace.lines.back(), "< Batt Volt=(8*256+2*16+4)/4*0.047852=24.93 >\n");
+    }
+}
+
 TEST_P(TelemetryBothModes, OverVoltageAboveEighteenVoltsClosesTheUtility) {
     // 752 × 24.5 / 1024 = 17.99 V stays under the 18 V limit; 757 gives 18.11 V, which brings one
     // message and a request to quit with code 0.
@@ -139,6 +154,23 @@
     EXPECT_EQ(f.host.messages[0].text,
               "The battery voltage is too high, Please input 12V.\nThe utility will be closed.");
     EXPECT_EQ(f.host.messages[0].caption, "Power Fail");
+    EXPECT_EQ(f.host.quitRequests, std::vector<int>{0});
+}
+
+TEST_P(TelemetryBothModes, OverVoltageStartsAtTheFirstCountAboveTheLimitOnTwelveVoltsOnly) {
+    // The same count on both systems: 753 is the first one above 18 V on the 12 V scale.
+    f.AnswerRead({0x40});  // 24 V
+    ASSERT_EQ(f.ctl.GetStatus(), 1);
+    f.AnswerRead(Word(753));  // 36.03 V
+    ASSERT_EQ(f.ctl.GetBatteryVoltage(), 1);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.host.quitRequests.empty());
+
+    f.AnswerRead({0x00});  // 12 V
+    ASSERT_EQ(f.ctl.GetStatus(), 1);
+    f.AnswerRead(Word(753));  // 18.02 V
+    ASSERT_EQ(f.ctl.GetBatteryVoltage(), 1);
+    EXPECT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.quitRequests, std::vector<int>{0});
 }
 
@@ -152,14 +184,22 @@
     ASSERT_EQ(f.ctl.GetLoadVoltage(), 1);
     EXPECT_TRUE(Asked("Q7\r", 0x0109, 2));
 
-    // 151.5 mV / 213 = 0.71 A: hidden while the load is off; the charge current never is.
-    for (const auto& [loadOn, shown] : {std::pair{0, "0.0 A"}, {1, "0.7 A"}}) {
+    // A load current under 1.0 A is hidden while the load is off; the charge current never is.
+    // Counts × 5 / 1023 over the load divisor 213: 43 counts are 210.2 mV or 0.99 A, 44 counts
+    // 215.1 mV or 1.01 A, and 31 counts 151.5 mV or 0.71 A. The trace check below reads the last
+    // row.
+    for (const auto& [loadOn, count, shown] : {std::tuple{0, 43, "0.0 A"},
+                                               {1, 43, "1.0 A"},
+                                               {0, 44, "1.0 A"},
+                                               {1, 44, "1.0 A"},
+                                               {0, 31, "0.0 A"},
+                                               {1, 31, "0.7 A"}}) {
         f.ctl.panel.firmwareLoadOn = loadOn;
-        // 31 counts × 5 / 1023 = 151.5 mV, which over the load divisor 213 is 0.71 A.
-        f.AnswerRead(Word(31));
+        f.AnswerRead(Word(count));
         ASSERT_EQ(f.ctl.GetLoadCurrent(), 1);
         EXPECT_TRUE(Asked("Q5\r", 0x010F, 2));
-        EXPECT_EQ(f.host.displays[Display::LoadCurrent], shown);
+        EXPECT_EQ(f.host.displays[Display::LoadCurrent], shown)
+            << count << " counts, load on: " << loadOn;
     }
     if (f.Rs232()) {
         EXPECT_EQ(f.link.trace.lines.back(), "< LC-V=(0*256+7*16+12)/4*(5/1023)=0.15 >\n");
@@ -170,6 +210,13 @@
     f.AnswerRead(Word(31));
     ASSERT_EQ(f.ctl.GetChargeCurrent(), 1);
     EXPECT_EQ(f.host.displays[Display::ChargeCurrent], "0.9 A");
+
+    // On a 24 V system the 700 counts from above are 700 × 49 / 1024 = 33.50 V.
+    f.AnswerRead({0x40});
+    ASSERT_EQ(f.ctl.GetStatus(), 1);
+    f.AnswerRead(Word(700));
+    ASSERT_EQ(f.ctl.GetChargeVoltage(), 1);
+    EXPECT_EQ(f.host.displays[Display::ChargeVoltage], "33.5 V");
 }
 
 TEST(TelemetryDivisors, MfgIniBesideTheProgram) {
@@ -191,14 +238,16 @@
 
 TEST(TelemetryPanelTimer, ClockDriftIsCorrectedWithinFiveSecondsAndSentFromTwo) {
     // Drift is measured after the tick moves the controller clock on one second. 56 becomes 57,
-    // one behind the PC's 58; 54 becomes 55, three behind; 51 becomes 52, six behind. The other
-    // minute's row is left at 57.
+    // one behind the PC's 58; 55 becomes 56, two behind; 54 becomes 55, three behind; 52 becomes
+    // 53, five behind; 51 becomes 52, six behind. The other minute's row is left at 57.
     struct Row {
         ClockTime rtc, shownAfter;
         int usePcTime;
         bool sent;
     } rows[] = {{{10, 15, 56}, {10, 15, 58}, 1, false},   // drift 1: copy only
+                {{10, 15, 55}, {10, 15, 58}, 1, true},    // drift 2: the first one sent
                 {{10, 15, 54}, {10, 15, 58}, 1, true},    // drift 3: copy and send
+                {{10, 15, 52}, {10, 15, 58}, 1, true},    // drift 5: the last one corrected
                 {{10, 15, 54}, {10, 15, 58}, 0, false},   // drift 3, the user's time chosen
                 {{10, 15, 51}, {10, 15, 52}, 1, false},   // drift 6: neither
                 {{10, 14, 56}, {10, 14, 57}, 1, false}};  // another minute
